The picture cache tests check a text box too small for its text, but not what happens once that box gets room for the text and then loses it again. They also don't check that editing or resizing one box leaves its neighbours' pictures alone, although neighbouring frames overlap. Please cover both cases, so that wasted memory and needless redrawing show up as failures. Several of these tests also repeat the same steps to put a plain text box on the page, with the handle margin typed as a bare 40; set those boxes up in one consistent way, with sizes and texts unchanged.

The present cases cover text boxes at fixed moments. `AnElementThatDrawsNothingKeepsNoPixels` puts "1234" into a box whose content is 5 by 7 points, and its comment says that such a box shows nothing of its text. The box keeps that size for as long as the test sets it up, so only one state is examined. A cache that is right for an empty drawing can still be wrong when the drawing stops being empty, or becomes empty again.

The transition matters because the byte count feeds a budget. If a box that shrinks back to nothing leaves its old pixels counted, the budget fills with pictures that nobody sees. If a box that grows keeps its empty picture, its text never appears. Both faults concern what replaces an existing picture, so a test that only makes a first picture cannot detect them. I want one case that takes the same box through both changes.

The second gap concerns neighbours. The comment above `MovesAndGroupsKeepEachPictureWhileResizesAndEditsDrawAnew` says that resizing a box or changing its text draws it anew. That describes the box being changed. The other half of the promise is that the boxes beside it are not made again. Frames include a 40-point margin on every side, so close boxes have overlapping frames, and repainting one exposes part of the next. Exposure should reuse a picture, not remake it.

There is also an awkwardness in the set-up. Six of the tests I touch release an element from `ZVPuttyView::initWithText()`, add it to the page, grow a content rectangle with `adjusted(-40, -40, 40, 40)`, cast the content view to `ZVTextView` and set its string. Two more cases would mean two more copies. The margin already has a name, `ZVPuttyView::kMargin`, so the literal 40 states a fact that the class declares.

I therefore put the sequence into a fixture member, `addTextBox`, beside `addRing`. It takes the content rectangle and the words and returns the element. A free function would need the page passed in each time, while the fixture already holds `page`. Callers give the content rectangle rather than the frame because that is how the tests already think: the rectangle is written first and the margin is added afterwards.

The helper keeps the order of the steps: add to the page, set the frame, then set the text. I don't want to set the text before the element is on a page, because that could take another route through layout or undo, and the existing cases should run exactly what they run today. The casts that remain in the tests are those where the text view is used afterwards, as in `ClearingTheSelectionKeepsThePicturesOfBoxesNotEdited`.

The small box shows that the geometry is the same. Today `QRectF(100, 100, 5, 7).adjusted(-40, -40, 40, 40)` gives a frame at (60, 60) of 85 by 87 points. With `addTextBox(QRectF(100, 100, 5, 7), ...)` and `kMargin` equal to 40.0, `setFrame` receives the same rectangle. The boxes in the loops follow the same arithmetic, so their positions, sizes and strings don't change either.

For the growing box I start from that frame and call `setNewPuttyViewFrame(tiny.adjusted(0, 0, 115, 53))`. The frame becomes 200 by 140 points, which leaves a content of 120 by 60. That is the content size used for the boxes labelled "Box %1 of three", so there should be ample room for the four digits of "1234". After the next `grab()` I expect a higher `pictureCount()`, a positive `pictureBytes()` and a positive `used()` on the budget.

Setting the frame back to `tiny` and grabbing again must bring both `pictureBytes()` and `used()` to 0. I can check the budget against 0 because this box is the only element the test adds. I assert the starting value of 0 bytes with `ASSERT_EQ`, since the later checks mean little if the box already kept pixels. I don't compare the byte count with an exact positive number, because that would depend on the font, the device pixel ratio and how tightly the cache crops.

For the neighbours I place three boxes with contents 120 points wide at x positions 60, 210 and 360. The contents are 30 points apart, but the frames run from 20 to 220, from 170 to 370 and from 320 to 520, so each neighbouring pair shares a strip 50 points wide. A change to the middle box therefore touches the area of both others, which makes the case stricter than one with distant boxes.

The test first calls `endTurn()` and `grab()`, so that anything the set-up still has pending is probably settled before the counts are read. It then changes the middle box's text, grabs and requires a higher count for that box. Next it enlarges the frame by 20 and 30 points, grabs and again requires a higher count. Only after both changes does it compare the outer boxes' counts with those from the start, and both must be equal.

Requiring the middle box's count to rise is necessary. Without that, the equality checks on the outer boxes would also hold if the change never reached the screen. I use `EXPECT_GT` rather than an exact increment there, because the point is that the box is drawn anew, not how many pictures one change costs. For the neighbours the exact equality is the point, so `EXPECT_EQ` is right.

I considered extending the existing cases instead of writing new ones. The test of the empty box has one clear statement, and adding growth and shrinkage would blur both its name and its failure message. The test of moves and groups already has a long run of undo steps, and its boxes are activated as they are made. Separate cases with inactive boxes keep the selection out of the picture, and a failure then points to one rule.

Nothing in the program has to change, because the new cases describe behaviour that the cache is already meant to have. The headers in use declare all I need: `setNewPuttyViewFrame` records no undo by default, and `kMargin` is public. The helper takes no further options such as alignment or activation. The tests here that activate their boxes keep `setIsActive(true)` in their own bodies, where a reader can see that it matters to them.

@@ -51,6 +51,18 @@
         view.setDocumentView(page);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // A text box on the page whose content, inside the handle margin, covers
+    // the rectangle `content`.
+    ZVPuttyView* addTextBox(const QRectF& content, const QString& words)
+    {
+        constexpr double margin = ZVPuttyView::kMargin;
+        ZVPuttyView* box = ZVPuttyView::initWithText().release();
+        page->addPuttyView(box);
+        box->setFrame(content.adjusted(-margin, -margin, margin, margin));
+        qobject_cast<ZVTextView*>(box->contentView())->setString(words);
+        return box;
     }
 
     ZVPuttyView* addRing(int sides)
@@ -239,10 +251,7 @@
 TEST_F(ElementPictures, AnElementThatDrawsNothingKeepsNoPixels)
 {
     // A text box too small for a line of its text shows nothing of it.
-    ZVPuttyView* box = ZVPuttyView::initWithText().release();
-    page->addPuttyView(box);
-    box->setFrame(QRectF(100, 100, 5, 7).adjusted(-40, -40, 40, 40));
-    qobject_cast<ZVTextView*>(box->contentView())->setString(QStringLiteral("1234"));
+    ZVPuttyView* box = addTextBox(QRectF(100, 100, 5, 7), QStringLiteral("1234"));
     grab();
     ElementPictureCache* pictures = view.pageItem()->itemFor(box)->pictureCache();
     ASSERT_TRUE(pictures->hasPicture());
@@ -253,15 +262,36 @@
     EXPECT_EQ(pictures->pictureCount(), made) << "nothing is drawn again for it";
 }
 
+// A box that gets room for its text starts to keep pixels, and lets go of
+// them when it shrinks until nothing of the text shows.
+TEST_F(ElementPictures, ABoxKeepsPixelsOnlyWhileItHasRoomForItsText)
+{
+    ZVPuttyView* box = addTextBox(QRectF(100, 100, 5, 7), QStringLiteral("1234"));
+    const QRectF tiny = box->frame();
+    grab();
+    ElementPictureCache* pictures = view.pageItem()->itemFor(box)->pictureCache();
+    ElementPictureBudget& budget = view.pageItem()->pictureBudget();
+    ASSERT_EQ(pictures->pictureBytes(), 0);
+    const int made = pictures->pictureCount();
+
+    box->setNewPuttyViewFrame(tiny.adjusted(0, 0, 115, 53));
+    grab();
+    EXPECT_GT(pictures->pictureCount(), made);
+    EXPECT_GT(pictures->pictureBytes(), 0);
+    EXPECT_GT(budget.used(), 0);
+
+    box->setNewPuttyViewFrame(tiny);
+    grab();
+    EXPECT_EQ(pictures->pictureBytes(), 0);
+    EXPECT_EQ(budget.used(), 0) << "the larger picture no longer counts";
+}
+
 TEST_F(ElementPictures, TextBoxesShownKeepTheirLinesOnlyWithinTheBudgetAndLookTheSameWhenMadeAgain)
 {
     // Texts as a file gives them, which can go back to the form they were read in.
-    for (int i = 0; i < 30; ++i) {
-        ZVPuttyView* box = ZVPuttyView::initWithText().release();
-        page->addPuttyView(box);
-        box->setFrame(QRectF(20 + (i % 6) * 130, 20 + (i / 6) * 120, 110, 90).adjusted(-40, -40, 40, 40));
-        qobject_cast<ZVTextView*>(box->contentView())->setString(QStringLiteral("Box %1 holds a few words that wrap").arg(i));
-    }
+    for (int i = 0; i < 30; ++i)
+        addTextBox(QRectF(20 + (i % 6) * 130, 20 + (i / 6) * 120, 110, 90),
+                   QStringLiteral("Box %1 holds a few words that wrap").arg(i));
     const std::unique_ptr<ZVCanvasView> read = readBack<ZVCanvasView>(archiveOf(page));
     ASSERT_TRUE(read);
     read->setDocument(&document);
@@ -325,13 +355,38 @@
     EXPECT_LT(qGray(selected.pixel(corner)), 250);
 }
 
+// The frames of neighbouring boxes overlap by their handle margins: drawing
+// a changed box anew repaints parts of the others from the pictures they have.
+TEST_F(ElementPictures, ChangingOneBoxMakesNoNewPictureOfItsNeighbours)
+{
+    QList<ZVPuttyView*> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.append(addTextBox(QRectF(60 + i * 150, 80, 120, 60), QStringLiteral("Box %1").arg(i)));
+    const auto made = [&](int i) {
+        return view.pageItem()->itemFor(boxes[i])->pictureCache()->pictureCount();
+    };
+    endTurn();
+    grab();
+    const int left = made(0);
+    const int middle = made(1);
+    const int right = made(2);
+
+    qobject_cast<ZVTextView*>(boxes[1]->contentView())->setString(QStringLiteral("New words"));
+    grab();
+    const int edited = made(1);
+    EXPECT_GT(edited, middle);
+    boxes[1]->setNewPuttyViewFrame(boxes[1]->frame().adjusted(0, 0, 20, 30));
+    grab();
+    EXPECT_GT(made(1), edited);
+
+    EXPECT_EQ(made(0), left);
+    EXPECT_EQ(made(2), right);
+}
+
 TEST_F(ElementPictures, ClearingTheSelectionKeepsThePicturesOfBoxesNotEdited)
 {
-    ZVPuttyView* box = ZVPuttyView::initWithText().release();
-    page->addPuttyView(box);
-    box->setFrame(QRectF(100, 100, 200, 80).adjusted(-40, -40, 40, 40));
+    ZVPuttyView* box = addTextBox(QRectF(100, 100, 200, 80), QStringLiteral("Not being edited"));
     auto* text = qobject_cast<ZVTextView*>(box->contentView());
-    text->setString(QStringLiteral("Not being edited"));
     grab();
     ElementPictureCache* pictures = view.pageItem()->itemFor(box)->pictureCache();
     const int made = pictures->pictureCount();
@@ -354,10 +409,7 @@
 {
     QList<ZVPuttyView*> boxes;
     for (int i = 0; i < 3; ++i) {
-        ZVPuttyView* box = ZVPuttyView::initWithText().release();
-        page->addPuttyView(box);
-        box->setFrame(QRectF(60 + i * 150, 80, 120, 60).adjusted(-40, -40, 40, 40));
-        qobject_cast<ZVTextView*>(box->contentView())->setString(QStringLiteral("Box %1 of three").arg(i));
+        ZVPuttyView* box = addTextBox(QRectF(60 + i * 150, 80, 120, 60), QStringLiteral("Box %1 of three").arg(i));
         box->setIsActive(true);
         boxes.append(box);
     }
@@ -412,10 +464,7 @@
 // when settling changes what it shows.
 TEST_F(ElementPictures, AResizedBoxIsDrawnAgainAsItSettlesOnlyWhenSettlingChangesIt)
 {
-    ZVPuttyView* box = ZVPuttyView::initWithText().release();
-    page->addPuttyView(box);
-    box->setFrame(QRectF(100, 100, 200, 80).adjusted(-40, -40, 40, 40));
-    qobject_cast<ZVTextView*>(box->contentView())->setString(QStringLiteral("Settles once"));
+    ZVPuttyView* box = addTextBox(QRectF(100, 100, 200, 80), QStringLiteral("Settles once"));
     grab();
     ElementPictureCache* pictures = view.pageItem()->itemFor(box)->pictureCache();
     const auto resizeAndSettle = [&] {
@@ -443,12 +492,8 @@
 // the handle is let go, the budget holds again.
 TEST_F(ElementPictures, ResizingManyTextBoxesKeepsTheirTextsLaidOutUntilTheHandleIsLetGo)
 {
-    for (int i = 0; i < 24; ++i) {
-        ZVPuttyView* box = ZVPuttyView::initWithText().release();
-        page->addPuttyView(box);
-        box->setFrame(QRectF(40 + (i % 6) * 110, 60 + (i / 6) * 100, 60, 50).adjusted(-40, -40, 40, 40));
-        qobject_cast<ZVTextView*>(box->contentView())->setString(QString::number(i));
-    }
+    for (int i = 0; i < 24; ++i)
+        addTextBox(QRectF(40 + (i % 6) * 110, 60 + (i / 6) * 100, 60, 50), QString::number(i));
     // Texts as a file gives them, which the budget can let go of.
     const std::unique_ptr<ZVCanvasView> read = readBack<ZVCanvasView>(archiveOf(page));
     ASSERT_TRUE(read);
